The delete-button tests can pass on a wrong result. One accepts a trace that still holds the deleted element's values, the other accepts losing an unselected row instead of the lowest selected one. Both mistakes should fail, because they silently corrupt the user's signal.

Two delete tests check less than their comments promise. The first says that the chart holds the samples of what is left, and it rebuilds an `expected` trace from the remaining elements. However, for that trace it compares only `pointCount()` and the time of the last point, so none of its sample values is ever examined. The second says that only the lowest selected element goes, but it checks the size of the list and positions 1 and 2, and leaves position 0 unchecked.

Both gaps let a plausible mistake through. Take constants 1, 2 and 3 lasting 1, 2 and 3 s, sampled every second, with the middle one deleted. The correct trace probably holds 1, 3, 3, 3, 3 at 0 to 4 s. The old trace cut short at 4 s holds 1, 2, 2, 3, 3, which is also five points ending at 4 s, so the present checks accept it. With values compared, it fails at index 1, where 2 stands instead of 3. This matters because the model re-samples only from the first changed element on, so a wrong starting element would leave just such stale points. In the second test, rows 1, 2 and 3 of four are selected. Deleting row 0 by mistake leaves elements 2, 3 and 4, so the size is 3 and positions 1 and 2 hold elements 3 and 4, exactly as expected. Requiring element 1 at position 0 rejects that result.

I compare against the `expected` trace that the test already builds rather than writing out literal samples, because that keeps the test independent of how the closing point is formed. `SamplePoint` has no equality operator, so I compare `time` and `value` separately and report the index. Exact comparison is safe here, since a partial rebuild is documented to give the same result to the bit as a whole one.

The count check has to become an `ASSERT_EQ`, because `pointAt` requires an index below `pointCount()` and a shorter trace would otherwise be read past its end. The check that the trace ends at 4 s stays, as it pins the duration independently of `rebuildSamples`. The two comments need rewording to match the stronger checks.

@@ -300,12 +300,18 @@
     EXPECT_EQ(CellText(1, 3), summaryText(constantElement(3, 3), Language::Japanese));
     // The chart holds the samples of what is left.
     TracePoints expected;
-    // Samples rebuilt straight from the remaining elements give the count the chart must match;
-    // the durations 1 + 3 end the trace at 4 s.
+    // Samples rebuilt straight from the remaining elements are what the chart must match, point
+    // by point; the durations 1 + 3 end the trace at 4 s.
     rebuildSamples(Editor().model.document().elements, Editor().model.document().sampleInterval,
                    expected);
-    EXPECT_EQ(Editor().model.samples().pointCount(), expected.pointCount());
-    EXPECT_EQ(Editor().model.samples().lastPoint().time, 4);
+    const TracePoints& samples = Editor().model.samples();
+    ASSERT_EQ(samples.pointCount(), expected.pointCount());
+    // The count and the end time alone would also fit the old trace cut short at 4 s.
+    for (int i = 0; i < expected.pointCount(); ++i) {
+        EXPECT_EQ(samples.pointAt(i).time, expected.pointAt(i).time) << i;
+        EXPECT_EQ(samples.pointAt(i).value, expected.pointAt(i).value) << i;
+    }
+    EXPECT_EQ(samples.lastPoint().time, 4);
 
     SelectRow(0);
     // Deleting row 0 twice empties the list, which synthesizes into the single point (0, 0) again.
@@ -328,10 +334,12 @@
     SelectRow(2);
     EXPECT_EQ(SelectedRowCount(), 3);
     EXPECT_EQ(SelectedIndex(), 1);
-    // Only the lowest selected element goes: three remain, and the elements 3 and 4 shift down to
-    // positions 1 and 2.
+    // Only the lowest selected element goes: element 1, which is not selected, stays first, and
+    // the elements 3 and 4 shift down to positions 1 and 2.
     Press(IDC_DELETE);
     ASSERT_EQ(Editor().model.document().elements.size(), 3u);
+    // Without this, deleting row 0 instead would leave the same positions 1 and 2.
+    EXPECT_EQ(Editor().model.document().elements[0], constantElement(1, 1));
     EXPECT_EQ(Editor().model.document().elements[1], constantElement(3, 3));
     EXPECT_EQ(Editor().model.document().elements[2], constantElement(4, 4));
 }
